The loaders for recorded variants and dictionary names each spell out the same endless loop, with its own step call and break test, so the rule for when reading stops exists twice. State that rule in one place, so the two loaders cannot drift apart. What they load and return must stay the same.

Both `load_existing_variants` and `load_dictionary_names` read their rows in a `while (true)` loop. Each calls `statement.step()`, stores the `Result<bool>` in `has_row` and breaks on `!has_row || !*has_row`. That test covers two different events, a failed step and the normal end of the rows, and treats them alike. This is a deliberate rule, as the comment above `load_existing_variants` says, but the code repeats it in each loop. Someone who changes it in one loader can easily miss the other.

I put the rule into a small private static function, `next_row`, which takes the statement and answers whether a row is ready. Both loops then become `while (next_row(statement))`, and their bodies deal only with columns. Writing `statement.step().value_or(false)` in each loop condition would be shorter, but it would still repeat the rule and leave its reason unexplained. Passing the step's error on with `QV_TRY` would change when a sync fails, which is a question of behaviour and does not belong in this cleanup. A helper that also prepares and binds the statement would need a callback for each loader's columns, which is more machinery than two loops justify.

Suppose the steps answer true, true and false. The present loop runs its body twice and then breaks; with `next_row` the condition holds twice and then ends the loop. If the first step answers true and the second fails, both forms process one row and leave the loop without reporting the error. The `continue` for an unreadable column also keeps its effect: today it returns to the `step()` call at the top of the body, and afterwards it returns to the condition, which makes the same call.

The function takes a non-const `storage::Statement&` because `step()` advances the statement. The comment on `load_existing_variants` stays true, since a failed step still ends its loop. A test should pin down that an article with several recorded variants has all of them recognised, and that a dictionary row following one with an unreadable format is still loaded.

@@ -234,15 +234,20 @@
   }
 
  private:
+  // Moves `statement` to its next row. A failed step answers false just as the end of the rows
+  // does, so a loop over the rows stops at either.
+  static bool next_row(storage::Statement& statement) {
+    const auto has_row = statement.step();
+    return has_row && *has_row;
+  }
+
   // Groups the article's rows by hash, one record per row. A failed step ends the loop just as the
   // last row does, and a row with an unreadable column is skipped; a required variant missed in
   // this way counts as unrecorded and is made again.
   Status load_existing_variants() {
     QV_TRY_ASSIGN(auto statement, connection_.cached(existing_variants_sql));
     QV_TRY(statement.bind(1, sync_.article_id));
-    while (true) {
-      const auto has_row = statement.step();
-      if (!has_row || !*has_row) break;
+    while (next_row(statement)) {
       auto hash = statement.read_text(0);
       const auto size = read_int32(statement, 1);
       const auto width = read_int32(statement, 2);
@@ -266,9 +271,7 @@
     hashes += ']';
     QV_TRY_ASSIGN(auto statement, connection_.cached(dictionary_names_sql));
     QV_TRY(statement.bind(1, hashes));
-    while (true) {
-      const auto has_row = statement.step();
-      if (!has_row || !*has_row) break;
+    while (next_row(statement)) {
       auto hash = statement.read_text(0);
       const auto format = read_int32(statement, 1);
       if (!hash || !format) continue;
